The completion-interrupt tests run almost entirely on the main controller. Raising on enable, raising again on evaluate, the aggregator mask and write-one-to-clear status are never checked on the accelerator subsystem's controller, which has its own aggregator and interrupt line. A mix-up between the two would go unnoticed. Please run the evaluate test and the aggregator mask test against both controllers, and give the completion-code table accelerator cases with the enable off and on. These tests should also show that an interrupt from one controller leaves the other controller's aggregator status and line quiet.

The interrupt tests are written against one controller by address. InterruptIsRaisedOnEnableAndAgainOnEvaluateWhileCodesArePending and AggregatorMaskGatesTheLineAndStatusIsWriteOneToClear write to edma::kMainAggregatorBase, look at edma::aggregator(0), and the second one also watches kMainLine. The per-trigger checks in the completion-code test do the same. None of these lines can fail because of anything that goes wrong on the accelerator side.

That matters because the second controller is not just the first one at another address. The edma.h header gives it its own base, its own aggregator registers at kAccelAggregatorBase and device line 17 instead of 15. The wiring between a controller, its aggregator and its line is exactly where two instances of the same class can be crossed. A controller that pulses the wrong aggregator is a plausible mistake, and the evaluate and mask tests would not see it.

There is a second weakness in the same lines. They never look at the other controller, so an interrupt that appears on both sides would pass. Checking the other side's line alone is not enough either, because the aggregator mask reads 0x1FF at reset and holds the line low whatever the status says. For the line check to mean something, the completion source has to be unmasked in both aggregators, and the other side's status should be read as well.

The knowledge I need per controller is small: a name for the trace, the register base, the aggregator base and the line number. I put these in a two-entry table, kControllers, indexed the way edma::controller and edma::aggregator are indexed. With the numbers in one table, a test takes an index and cannot pair one controller's base with the other's line by accident.

The fixture already routes its register helpers through base_, and the accelerator test already shows how to move it: set base_ to edma::kAccelBase, then call admitAll() because SetUp admitted channels only on the main controller. Those two steps belong together, since forgetting the second one leaves the accelerator's region without admitted channels. I make them one helper, selectController, and the accelerator test uses it too.

The other repeated pieces become unmaskCompletion, clearStatus and expectInterrupt. The last one states the whole expectation in one call: status 2 and line asserted when raised, status 0 and line low otherwise, and in either case status 0 and a low line on the other controller. It takes a short text that goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which stage of the test it came from.

I considered a parameterised suite with TEST_P. It would avoid indenting two test bodies, but it would also change the names under which these tests run, and a test filter or a document may rely on them. The completion-code test already calls SetUp() at the top of each case and loops inside one TEST_F, so a loop over the two indices keeps both the names and the file's habit.

Order inside the loop matters. SetUp has to come first, as it resets the machine and points base_ back at the main controller. Only then may selectController move it, since a selection made before SetUp would be lost and the second pass would drive the main controller again. The mask test must also read the mask before unmaskCompletion runs, or it would see 0x1FD instead of the reset value.

Take the evaluate test with completion code 6 on the accelerator. With the present lines this situation does not arise: the trigger goes to the main controller and only aggregator(0) is read, going from 0 to 2 when the enable is written. With the new lines the second pass runs the set on the accelerator controller and expects aggregator(1) to read 0 while the code is pending but not enabled, then 2 with line 17 asserted once the enable is written. Throughout, aggregator(0) must read 0 and line 15 must stay low. If the accelerator pulsed the main aggregator by mistake, both halves of the check would fail.

I also want a check directly after the first status clear in that test. Today the status is read as 2, cleared, and read as 2 again after the evaluate write. If the clear did nothing, the second read would still give 2 and that check would pass without evaluate having raised anything. Expecting 0 in between makes "raised again" a real statement. This is safe to expect, because the mask test already clears the status without clearing its pending code first and finds the line low.

For the mask test, the values on either controller are the same sequence. The mask reads 0x1FF, the completion sets the status to 2 while the line stays low, and writing 0x1FD asserts the line. Writing 1 to the status leaves it at 2 with the line still asserted, and writing 2 brings both down. The present lines check only the line after those two status writes; the new ones check the status value too, which is what write-one-to-clear is about.

The completion-code test is a table, so a controller column fits better than another level of nesting. I keep its six existing rows for controller 0 and add two for controller 1: a final completion with the enable off, which must stay pending without raising, and both completions with the enable on, which must raise on each of the two triggers. Repeating all six rows would add little, because the remaining option combinations concern which trigger produces a code, not which aggregator receives it.

In the accelerator test, unmasking both aggregators changes what a check of the main line can prove. Until now that test unmasks only the accelerator's completion source, so the main line is held low by its own mask whatever happens. If the test goes on to look at the main line, as its name suggests it probably does, that check now has something to catch.

No expectation is dropped: each status or line check that goes away is covered by expectInterrupt with the same value, and the two checks in the mask test that hold before unmasking stay written out, because there the status is set while the line is low. What I rely on is that both aggregators reset to a full mask and treat their status word alike. The Aggregator class in the header is shared by both and initialises its mask to kAggregatorSources, so I expect the accelerator passes to hold with the model as it stands.

@@ -56,6 +56,16 @@
 constexpr uint32_t kWindow = 0x100u;  // bytes checked before and after each buffer's base
 constexpr uint32_t kMainLine = 15;
 constexpr uint32_t kAccelLine = 17;
+// Both controllers, indexed as edma::controller and edma::aggregator number them.
+constexpr struct {
+    const char *name;
+    uint32_t base;
+    uint32_t aggregatorBase;  // the mask; the status follows at +4
+    uint32_t line;
+} kControllers[] = {
+    {"main controller", edma::kMainBase, edma::kMainAggregatorBase, kMainLine},
+    {"accelerator controller", edma::kAccelBase, edma::kAccelAggregatorBase, kAccelLine},
+};
 
 // Fields in the order writeSet packs them into the eight parameter words. Pairs that share a word
 // are kept together, with the first member of each pair in the low half.
@@ -164,6 +174,37 @@
     // 63.
     uint64_t pending() { return rd(kInterruptPending) | (static_cast<uint64_t>(rd(kInterruptPendingHigh)) << 32); }
     bool lineAsserted(uint32_t line) { return sim::Machine::instance().scs().is_pending(16 + line); }
+
+    // Points the register helpers at controller id and admits every channel and code there. SetUp
+    // points them back at the main controller, so this comes after it.
+    void selectController(uint32_t id)
+    {
+        base_ = kControllers[id].base;
+        admitAll();
+    }
+    // Unmasks the completion source in both aggregators, so that an interrupt raised on the wrong
+    // one would reach its line.
+    void unmaskCompletion()
+    {
+        for (const auto &c : kControllers) {
+            bus().write(c.aggregatorBase, 4, 0x1FD, sim::Initiator::kCpu);
+        }
+    }
+    void clearStatus(uint32_t id, uint32_t bits)
+    {
+        bus().write(kControllers[id].aggregatorBase + 4, 4, bits, sim::Initiator::kCpu);
+    }
+    // Checks the completion status and the line of controller id, and that the other controller's
+    // stay quiet.
+    void expectInterrupt(uint32_t id, bool raised, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t other = 1 - id;
+        EXPECT_EQ(edma::aggregator(id).status(), raised ? 2u : 0u);
+        EXPECT_EQ(lineAsserted(kControllers[id].line), raised);
+        EXPECT_EQ(edma::aggregator(other).status(), 0u);
+        EXPECT_FALSE(lineAsserted(kControllers[other].line));
+    }
 
     uint32_t base_ = 0;
 };
@@ -369,27 +410,32 @@
 TEST_F(EdmaEngine, CompletionCodesAndTheInterruptWithEnableOnAndOff)
 {
     struct Case {
+        uint32_t controller;
         uint32_t opt;
         bool enabled;
         bool intermediatePending;
         bool finalPending;
     } const cases[] = {
-        {kOptFinal, false, false, true},
-        {kOptFinal, true, false, true},
-        {kOptIntermediate, false, true, false},
-        {kOptIntermediate, true, true, false},
-        {kOptFinal | kOptIntermediate, true, true, true},
-        {0, true, false, false},
+        {0, kOptFinal, false, false, true},
+        {0, kOptFinal, true, false, true},
+        {0, kOptIntermediate, false, true, false},
+        {0, kOptIntermediate, true, true, false},
+        {0, kOptFinal | kOptIntermediate, true, true, true},
+        {0, 0, true, false, false},
+        {1, kOptFinal, false, false, true},
+        {1, kOptFinal | kOptIntermediate, true, true, true},
     };
     // Code 37 lives in the high registers, as bit 37 - 32 = 5, hence the +4 register offsets
     // below.
     const uint32_t tcc = 37;  // a High code
     for (const Case &c : cases) {
         SetUp();
-        SCOPED_TRACE(testing::Message() << "opt 0x" << std::hex << c.opt << " enabled " << c.enabled);
+        SCOPED_TRACE(testing::Message() << kControllers[c.controller].name << " opt 0x" << std::hex << c.opt
+                                        << " enabled " << c.enabled);
+        selectController(c.controller);
         // The aggregator mask resets to 0x1FF; 0x1FD clears bit 1, the completion source, whose
         // status bit reads as 2.
-        bus().write(edma::kMainAggregatorBase, 4, 0x1FD, sim::Initiator::kCpu);  // unmask the completion source
+        unmaskCompletion();
         if (c.enabled) {
             wr(kInterruptEnableSet + 4, 1u << (tcc - 32));
         }
@@ -405,55 +451,65 @@
             // A code is pending whether or not it is enabled; only an enabled one reaches the
             // aggregator and the line.
             const bool raised = expectPending && c.enabled;
-            EXPECT_EQ(edma::aggregator(0).status(), raised ? 2u : 0u);
-            EXPECT_EQ(lineAsserted(kMainLine), raised);
+            expectInterrupt(c.controller, raised, "after the trigger");
             wr(kInterruptClear + 4, 1u << (tcc - 32));
             // Writing 2 to the aggregator status clears bit 1, so each round starts with the line
             // low.
-            bus().write(edma::kMainAggregatorBase + 4, 4, 2, sim::Initiator::kCpu);
-            EXPECT_FALSE(lineAsserted(kMainLine));
+            clearStatus(c.controller, 2);
+            expectInterrupt(c.controller, false, "after the status is cleared");
         }
     }
 }
 
 TEST_F(EdmaEngine, InterruptIsRaisedOnEnableAndAgainOnEvaluateWhileCodesArePending)
 {
-    bus().write(edma::kMainAggregatorBase, 4, 0x1FD, sim::Initiator::kCpu);
-    map(6, 6);
-    writeSet(6, Set{kOptAB | code(6) | kOptFinal, kSrc, 4, 1, kDst, 0, 0, 0xFFFF, 0, 0, 0, 1});
-    trigger(6);
-    settle();
-    EXPECT_EQ(edma::aggregator(0).status(), 0u);  // pending, not enabled
-    wr(kInterruptEnableSet, 1u << 6);
-    // Raising happens when the enable is written, not only when a transfer completes.
-    EXPECT_EQ(edma::aggregator(0).status(), 2u);  // enabling a pending code raises it
-    bus().write(edma::kMainAggregatorBase + 4, 4, 2, sim::Initiator::kCpu);
-    // Evaluate raises the interrupt again while any enabled code is still pending.
-    wr(kInterruptEvaluate, 1);
-    EXPECT_EQ(edma::aggregator(0).status(), 2u);  // still pending: raised again
-    bus().write(edma::kMainAggregatorBase + 4, 4, 2, sim::Initiator::kCpu);
-    wr(kInterruptClear, 1u << 6);
-    wr(kInterruptEvaluate, 1);
-    EXPECT_EQ(edma::aggregator(0).status(), 0u);  // nothing pending: nothing raised
+    for (uint32_t id = 0; id < 2; id++) {
+        SetUp();
+        SCOPED_TRACE(kControllers[id].name);
+        selectController(id);
+        unmaskCompletion();
+        map(6, 6);
+        writeSet(6, Set{kOptAB | code(6) | kOptFinal, kSrc, 4, 1, kDst, 0, 0, 0xFFFF, 0, 0, 0, 1});
+        trigger(6);
+        settle();
+        expectInterrupt(id, false, "pending, not enabled");
+        wr(kInterruptEnableSet, 1u << 6);
+        // Raising happens when the enable is written, not only when a transfer completes.
+        expectInterrupt(id, true, "enabling a pending code raises it");
+        clearStatus(id, 2);
+        expectInterrupt(id, false, "cleared, not raised again by itself");
+        // Evaluate raises the interrupt again while any enabled code is still pending.
+        wr(kInterruptEvaluate, 1);
+        expectInterrupt(id, true, "still pending: raised again");
+        clearStatus(id, 2);
+        wr(kInterruptClear, 1u << 6);
+        wr(kInterruptEvaluate, 1);
+        expectInterrupt(id, false, "nothing pending: nothing raised");
+    }
 }
 
 TEST_F(EdmaEngine, AggregatorMaskGatesTheLineAndStatusIsWriteOneToClear)
 {
-    // The aggregator status is set even while the mask is all ones; only the line is held back.
-    EXPECT_EQ(bus().read(edma::kMainAggregatorBase, 4, sim::Initiator::kCpu), 0x1FFu);
-    wr(kInterruptEnableSet, 1u << 1);
-    map(1, 1);
-    writeSet(1, Set{kOptAB | code(1) | kOptFinal, kSrc, 4, 1, kDst, 0, 0, 0xFFFF, 0, 0, 0, 1});
-    trigger(1);
-    settle();
-    EXPECT_EQ(edma::aggregator(0).status(), 2u);
-    EXPECT_FALSE(lineAsserted(kMainLine));  // masked at reset
-    bus().write(edma::kMainAggregatorBase, 4, 0x1FD, sim::Initiator::kCpu);
-    EXPECT_TRUE(lineAsserted(kMainLine));
-    bus().write(edma::kMainAggregatorBase + 4, 4, 1, sim::Initiator::kCpu);  // another bit: no effect
-    EXPECT_TRUE(lineAsserted(kMainLine));
-    bus().write(edma::kMainAggregatorBase + 4, 4, 2, sim::Initiator::kCpu);
-    EXPECT_FALSE(lineAsserted(kMainLine));
+    for (uint32_t id = 0; id < 2; id++) {
+        SetUp();
+        SCOPED_TRACE(kControllers[id].name);
+        selectController(id);
+        // The aggregator status is set even while the mask is all ones; only the line is held back.
+        EXPECT_EQ(bus().read(kControllers[id].aggregatorBase, 4, sim::Initiator::kCpu), 0x1FFu);
+        wr(kInterruptEnableSet, 1u << 1);
+        map(1, 1);
+        writeSet(1, Set{kOptAB | code(1) | kOptFinal, kSrc, 4, 1, kDst, 0, 0, 0xFFFF, 0, 0, 0, 1});
+        trigger(1);
+        settle();
+        EXPECT_EQ(edma::aggregator(id).status(), 2u);
+        EXPECT_FALSE(lineAsserted(kControllers[id].line));  // masked at reset
+        unmaskCompletion();
+        expectInterrupt(id, true, "unmasked");
+        clearStatus(id, 1);
+        expectInterrupt(id, true, "another bit: no effect");
+        clearStatus(id, 2);
+        expectInterrupt(id, false, "completion bit cleared");
+    }
 }
 
 TEST_F(EdmaEngine, ARegionSeesOnlyTheCodesAndChannelsAdmittedToIt)
@@ -690,11 +746,10 @@
 
 TEST_F(EdmaEngine, AcceleratorSubsystemControllerHasItsOwnEventsAndLine)
 {
-    base_ = edma::kAccelBase;
     // SetUp admitted channels only on the main controller, so the accelerator controller needs its
-    // own admission.
-    admitAll();
-    bus().write(edma::kAccelAggregatorBase, 4, 0x1FD, sim::Initiator::kCpu);
+    // own admission, which selecting it includes.
+    selectController(1);
+    unmaskCompletion();
     wr(kInterruptEnableSet, 1u << 4);
     wr(kEventEnableSet, 1u << 6);
     map(6, 6);
